The clipboard tests check copying and pasting separately. Copied text is compared with a literal, and pastes start from text written by hand, so no test shows that what Ctrl-Ins sends out can be pasted back as the same picture. People move pieces between pictures that way, and a mismatch between the two directions would go unnoticed.

Please cover the round trip: a whole picture, a marked block pasted at another place, and accented letters, shades and line-drawing characters coming back as the same codes. These pastes should not beep.

The copy tests stop at the clipboard. After Ctrl-Ins the picture case compares `s.console.clipboard()[0]` with a literal and reads the notice on row 25, and the block case does the same with `"ABC\nE\nIJK\n"`. Neither takes that string any further. The `pasted` function already turns any text into the `PasteEvent` a terminal would deliver, so both halves of a round trip exist and only the connection between them is missing.

The gap matters because the two directions do opposite conversions. Copying turns each page code into a UTF-8 glyph, and pasting has to find the code for that glyph again. If one direction chose a different glyph for some code, a literal on the copy side could be adjusted to match and still pass, while a user pasting into another picture would get a `?` or a wrong character. Comparing page against page catches that without spelling out every glyph.

I want a small helper that takes the last text one session copied and pastes it into a second, newly entered session at a given row and column. A fresh session is better than pasting back into the same one. In the same session the original characters would still be on the page and could hide a paste that did nothing. The block case would also still be in block mode, where, as far as I know the program, a paste only beeps. The helper goes through `pasted`, so the text passes through the key decoder with its bracket sequences instead of being placed in a hand-built event.

The helper also expects zero beeps. A paste beeps when something is cut or when a character has no code in code page 437, and neither should happen to text the editor itself produced, provided it fits at the new place. With that check in the helper, each round trip gets it. It also asserts that something was copied before it takes the last clipboard entry, so a failed copy shows up as a clear assertion and not as an access to an empty vector.

For the whole picture, the present check accepts a text whose first line is two blanks and `┌─┐`, whose second is `a b`, whose third is empty and whose fourth is 77 blanks and `end`. With the new lines, that text pasted at row 1, column 1 must give `"  \xda\xc4\xbf "` in columns 1 to 6 of line 1, `"a b "` at the start of line 2, a blank line 3, and `" end"` in columns 77 to 80 of line 4. That last line fills the page width exactly, so it also shows that a full line is not treated as cut. Copying the second session must then produce the same clipboard contents. I compare texts there because the copy writes code 0 as a blank, so a page holding that code could not come back identical.

For the block, `"ABC\nE\nIJK\n"` pasted at row 10, column 20 must put `ABC`, `E` and `IJK` on lines 10, 11 and 12 from column 20. I read columns 19 to 23, so a shift by one column in either direction fails. The final line end must not open a fourth line, so the cursor belongs on line 12 at column 23, just after the `K`.

The third case is about the character mapping. It fills line 1 with codes 0x80 to 0x9a, the accented letters, and line 2 with 0xb0 to 0xdf, the shades, line-drawing characters and blocks. I leave out the control codes and the Greek and mathematical range. Some of those have several similar Unicode characters, and I would rather settle the expected mapping before a test fixes it.

Both lines are compared with the strings that filled them, which gives a readable failure, and then the two documents are compared whole, so a stray character elsewhere on the page fails too. One Ctrl-Z afterwards must leave both lines blank again, because a paste is a single undo step. All of this uses calls that the test support and the editor already offer, so the program itself needs no change.

@@ -22,6 +22,17 @@
     return std::get<PasteEvent>(*decoder.nextInput());
 }
 
+// Enters `to` and pastes there, at a screen row and column, the text that
+// `from` copied last. The editor's own text costs no beep.
+void pasteCopyOf(const Session& from, Session& to, int row, int column) {
+    ASSERT_FALSE(from.console.clipboard().empty());
+    to.enter();
+    to.at(row, column);
+    to.console.push(pasted(from.console.clipboard().back()));
+    to.press("");
+    EXPECT_EQ(to.screen().beeps(), 0u);
+}
+
 // Row 25 shows `text` from the notice's column.
 void expectNotice(Session& s, std::string_view text) {
     EXPECT_EQ(s.row(25, statusNoticeColumn, statusNoticeColumn + static_cast<int>(text.size()) - 1), text);
@@ -38,6 +49,18 @@
     ASSERT_EQ(s.console.clipboard().size(), 1u);
     EXPECT_EQ(s.console.clipboard()[0], "  \u250c\u2500\u2510\na b\n\n" + std::string(77, ' ') + "end\n");
     expectNotice(s, "Copied 4 lines to the clipboard");
+
+    // Pasted at the top left of another page it is the same picture.
+    Session back;
+    pasteCopyOf(s, back, 1, 1);
+    EXPECT_EQ(back.line(1, 1, 6), "  \xda\xc4\xbf ");
+    EXPECT_EQ(back.line(2, 1, 4), "a b ");
+    EXPECT_EQ(back.line(3), std::string(80, ' '));
+    EXPECT_EQ(back.line(4, 77), " end");
+    back.press("C-IC");
+    EXPECT_EQ(back.console.clipboard(), s.console.clipboard());
+
+    // The copy left the cursor where it was.
     EXPECT_EQ(s.screen().cursorRow(), 10);
     EXPECT_EQ(s.ed.state.cursor.column, 10);
 
@@ -67,6 +90,17 @@
     s.press("C-IC");
     EXPECT_EQ(s.console.clipboard(), std::vector<std::string>{"ABC\nE\nIJK\n"});
     expectNotice(s, "Copied 3 lines to the clipboard");
+
+    // Pasted elsewhere on another page it is the same rectangle.
+    Session other;
+    pasteCopyOf(s, other, 10, 20);
+    EXPECT_EQ(other.line(10, 19, 23), " ABC ");
+    EXPECT_EQ(other.line(11, 19, 23), " E   ");
+    EXPECT_EQ(other.line(12, 19, 23), " IJK ");
+    EXPECT_EQ(other.ed.state.cursor.line, 12);
+    EXPECT_EQ(other.ed.state.cursor.column, 23);
+
+    // The copy left block mode and the marks alone.
     EXPECT_TRUE(s.ed.state.blockMode);
     EXPECT_EQ(s.ed.document.text(2), marked.text(2));
     EXPECT_EQ(s.line(2, 3, 3), "\xb0");  // the mark is still on the page
@@ -184,4 +218,24 @@
     EXPECT_EQ(search.ed.state.cursor.line, 5);
 }
 
+TEST(CopyAndPaste, AccentsShadesAndLineCharactersComeBackAsTheSameCodes) {
+    std::string accents, graphics;
+    for (int code = 0x80; code <= 0x9a; ++code) accents += static_cast<char>(code);
+    for (int code = 0xb0; code <= 0xdf; ++code) graphics += static_cast<char>(code);
+    Session s;
+    s.enter();
+    s.put(1, 1, accents);
+    s.put(2, 1, graphics);
+    s.press("C-IC");
+
+    Session back;
+    pasteCopyOf(s, back, 1, 1);
+    EXPECT_EQ(back.line(1, 1, static_cast<int>(accents.size())), accents);
+    EXPECT_EQ(back.line(2, 1, static_cast<int>(graphics.size())), graphics);
+    EXPECT_TRUE(back.ed.document == s.ed.document);
+    back.press("C-z");
+    EXPECT_EQ(back.line(1), std::string(80, ' '));
+    EXPECT_EQ(back.line(2), std::string(80, ' '));
+}
+
 }  // namespace
